BodyView accepts a body's UTF-8 bytes next to the text decoded from them, as a response supplies them, but these view tests only ever give it the text. A fault in reading from the bytes would therefore go unnoticed. Please let the fixture show a body together with its bytes. The tests should then check that such a body has the same kind, display text, finds and copy as its text alone, that the first screen, line numbers and loading page still behave, and that hostile or badly encoded bytes are survived. Existing checks stay.

The fixture's show creates a BodyView, waits for its window and calls view->setText(text). BodyView::setText and BodyView::reset also take a second argument, utf8, which defaults to an empty QByteArray. It holds the bytes the text was decoded from, so that JSON can be read without encoding the text again. The fixture has no way to pass it, and the calls in the tests I am about to touch leave it out too. Whatever the view does differently with bytes is therefore untested here.

That gap matters because the bytes are a second source for the same content. If the view reads JSON from one and shows text from the other, the two can drift apart: a different tree, a different kind, or a hit list that no longer fits the text. A response body is the case the header names for this argument, so this is probably the route that real traffic takes most often.

The smallest useful option is an optional utf8 parameter on show itself, with the same empty default that setText has. Existing calls such as show(QString()) keep their meaning, because passing an empty QByteArray explicitly is what the default argument already does. I prefer this to a second fixture with its own window setup, which would repeat the make_unique, resize and exposure wait for no gain.

The central check is a comparison, not a list of fixed expectations. For each text I show it alone, note whether the tree is shown, then search for "name" and keep the kind, the display text and the hits. Then I show it again with text.toUtf8() and require the same values. This way the test says exactly what the argument promises, and it does not have to state how a number like 2.50 is written in the pretty text.

Three texts cover the distinct outcomes: a complete JSON object, a JSON object that breaks off after a comma, and plain lines. All of them contain characters outside ASCII, because with pure ASCII the byte count and the UTF-16 length agree and an offset mistake would hide. For example, "name: 😀\nno such thing" is 22 UTF-16 units but 24 bytes. Under the present lines only the 22-unit string reaches the view; with the new parameter both arrive, and the hits have to match those of the text alone.

I also require that the first hit list is not empty. Otherwise two empty lists would compare equal and the find comparison would prove nothing. The word "name" occurs in each of the three texts, as a key or within a line, so the requirement is fair. The hits are compared with their own equality inside EXPECT_TRUE, since JSONValue::Hit defines operator== but has no readable printer. The copy is checked by clicking the button after settle and comparing the clipboard with the display text.

The large-body test needs its own step, because the view shows a first screen before the whole display text is written, and the bytes must not disturb that order. After the find for "item 77777" I settle, clear the query and settle again, so the text view is back. Then I give the body with two trailing spaces and its bytes. The spaces lie outside the JSON value, so the first screen must equal the firstScreen string kept earlier, and after a last settle the document must be complete.

The trailing spaces have a second purpose. The view keeps documents of recent large bodies, so giving exactly the same text again could return a document made from text alone, and the bytes would never be read. The existing step already appends one space to the body, so I use two. In the hostile cases one space is enough, since those bodies are given without it just before.

For text bodies the risk lies in line numbers and line contents. The present lines check, for example, that the menu copies "5" and "GET /item/4". I replace the first line by "GET /straße/item", join with CRLF again and pass the bytes. The query "item" stays in the field, so there must again be 300 hits, the first with the value "GET /straße/item" and the last with path "300" and value "GET /item/299". A slip by one byte after the ß would show in the last value.

The hostile test repeats the same four statements for each body, and I need them for bytes too, so they move into a small local lambda with both assertions unchanged. Each existing case still runs as text first and then runs as bytes. For the bytes I decode the text back with QString::fromUtf8, because a lone surrogate has no UTF-8 form. Passing the original string would hand the view a pair that no response could produce.

Bytes that are not UTF-8 at all are worth adding, since only this argument can carry them: a stray 0xFF inside a JSON string, a string cut in the middle of a three-byte character, and 0xFE 0xFF before an object. I do not assert whether these appear as a tree or as text, because nothing I can rely on settles that. What I pin is what the test already demands of hostile bodies: something is shown, and the text view holds at most 200'000 characters.

The loading page also deserves one step with bytes, because a reset with a large body must say it is loading and never that it is empty. The existing neverEmptyUntilShown lambda checks just that, so I call reset with the two-space variant and its bytes and run it once more. The additional large bodies cost some run time, but they reuse text the tests have already built, and every wait has the same 20000 millisecond limit as before.

@@ -25,13 +25,15 @@
 struct BodyViewer : StoreViewTest {
     std::unique_ptr<BodyView> view;
 
-    void show(const QString& text)
+    // `utf8`, when given, goes to the view along with the text, as a
+    // response's bytes do.
+    void show(const QString& text, const QByteArray& utf8 = {})
     {
         view = std::make_unique<BodyView>(QStringLiteral("No body"));
         view->resize(700, 520);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        view->setText(text);
+        view->setText(text, utf8);
         settle();
     }
     void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return view->ready(); }, 20000)); QCoreApplication::processEvents(); }
@@ -113,6 +115,17 @@
     ASSERT_EQ(view->results()->hits().size(), 1);
     EXPECT_EQ(view->results()->hits()[0].path, u"$.items[77777].name");
     settle();
+
+    // Given with its bytes, the body has the same first screen, then the rest.
+    view->setQuery(QString());
+    settle();
+    const QString withBytes = body + QStringLiteral("  ");
+    view->setText(withBytes, withBytes.toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->firstScreenReady(); }, 20000));
+    EXPECT_EQ(view->shown(), view->textView());
+    EXPECT_EQ(view->textView()->toPlainText(), firstScreen);
+    settle();
+    EXPECT_TRUE(view->document()->complete());
 }
 
 // A new view of a large body shown lately takes the document made then,
@@ -169,6 +182,17 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"GET /item/4");
 
+    // Lines given with their bytes are numbered alike, also after a letter
+    // of more than one byte.
+    lines[0] = QStringLiteral("GET /straße/item");
+    const QString withBytes = lines.join(QStringLiteral("\r\n"));
+    view->setText(withBytes, withBytes.toUtf8());
+    settle();
+    ASSERT_EQ(view->results()->hits().size(), 300);
+    EXPECT_EQ(view->results()->hits()[0].value, u"GET /straße/item");
+    EXPECT_EQ(view->results()->hits()[299].path, u"300");
+    EXPECT_EQ(view->results()->hits()[299].value, u"GET /item/299");
+
     view->findField()->setText(QStringLiteral("nothing like it"));
     settle();
     EXPECT_EQ(view->shown(), view->results());
@@ -188,11 +212,50 @@
     const QString cases[] = {deep, QStringLiteral("{\"a\":"), QStringLiteral("{\"a\":\"\xD800\"}"),
                              QString(QChar(0)) + QStringLiteral("{}"), QString(1 << 22, u'z')};
     show(QString());
-    for (const QString& body : cases) {
-        view->setText(body);
+    const auto survives = [&](const QString& text, const QByteArray& utf8 = {}) {
+        view->setText(text, utf8);
         settle();
         EXPECT_NE(view->shown(), nullptr);
         EXPECT_LE(view->textView()->toPlainText().size(), 200'000);
+    };
+    for (const QString& body : cases) {
+        survives(body);
+        // Again with its bytes; the space makes it a new text.
+        const QByteArray utf8 = (body + QStringLiteral(" ")).toUtf8();
+        survives(QString::fromUtf8(utf8), utf8);
+    }
+    // Bytes that are not UTF-8: a stray one, a cut character, a wrong mark.
+    const QByteArray broken[] = {"{\"a\":\"\xFF\"}", "{\"a\":\"\xE2\x82", "\xFE\xFF{}"};
+    for (const QByteArray& utf8 : broken)
+        survives(QString::fromUtf8(utf8), utf8);
+}
+
+// A response's bytes come along with the text decoded from them; the view
+// then shows, finds and copies what it does for the text alone.
+TEST_F(BodyViewer, ABodyGivenWithItsBytesIsShownAsItsTextAloneIs)
+{
+    const QString texts[] = {QStringLiteral(R"({"name":"café €","items":[1,2.50,{"name":null}]})"),
+                             QStringLiteral(R"({"name":"日本語",)"), QStringLiteral("name: 😀\nno such thing")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        show(text);
+        const bool asTree = view->shown() == view->tree();
+        view->setQuery(QStringLiteral("name"));
+        settle();
+        const QString kind = view->kindLabel()->text();
+        const QString display = view->document()->displayText();
+        const auto hits = view->results()->hits();
+        EXPECT_FALSE(hits.isEmpty());
+
+        show(text, text.toUtf8());
+        EXPECT_EQ(view->shown() == view->tree(), asTree);
+        EXPECT_EQ(view->kindLabel()->text(), kind);
+        EXPECT_EQ(view->document()->displayText(), display);
+        view->copyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), display);
+        view->setQuery(QStringLiteral("name"));
+        settle();
+        EXPECT_TRUE(view->results()->hits() == hits);
     }
 }
 
@@ -223,6 +286,9 @@
     neverEmptyUntilShown("after an empty body");
     view->reset(body + QStringLiteral(" "));
     neverEmptyUntilShown("on a new identity");
+    const QString withBytes = body + QStringLiteral("  ");
+    view->reset(withBytes, withBytes.toUtf8());
+    neverEmptyUntilShown("on a new identity given with its bytes");
 
     // The same view given a small body after a large one shows the large one
     // until the small one is ready, and an empty text shows the note at once.
